Every panel run in these tests has HARROW_HEADLESS=1 in its environment, so the `--headless` option is never what makes a run headless. Because the program ignores arguments it does not know, it could stop recognising `--headless` and the tests would still pass. Please cover the option on its own, with the variable unset and no display. The panel should run its frames and exit with status 0 whether `--headless` comes first, in the middle or last. A wrong or missing `--frames` value given alongside `--headless` should still be refused as it is today. Existing checks stay as they are.

The helper `run_panel` puts the program path in front of the arguments and calls `run_process` with a fixed environment: HARROW_HEADLESS=1 is set, and DISPLAY and HARROW_SNAPSHOT are removed. That suits tests about option values, because no run should open a window. It also means that the variable has already chosen headless mode before any argument matters, so a test that passes `--headless` through this helper says nothing about the option.

The gap is worse than it first looks because of a rule in the comment at the top: arguments the program does not know are ignored. If `--headless` were misspelt in the parser or dropped from it, the program would not complain. It would treat the option as one more unknown argument and carry on, and HARROW_HEADLESS=1 would hide the loss. A user who relies on the option without setting the variable would be the first to notice.

Take the arguments `--headless -period 0 --frames 2`. Under the present helper the process gets HARROW_HEADLESS=1, so I expect status 0 whether or not the option is understood. With the variable unset, the same arguments reach a process that has neither HARROW_HEADLESS nor DISPLAY. The option is then the only thing in the command line or in those two variables that asks for a headless run, and status 0 is a statement about the option.

So the helper needs a way to leave the variable out. `run_process` already supports this: a NAME=VALUE entry is set on top of the test's own environment, and a bare NAME entry is removed from it. Passing the bare name matters, because simply omitting the entry would let a HARROW_HEADLESS exported in a developer's shell or a build job leak through and bring the masking back. I add a second parameter of a small enum type, `HeadlessVariable`, which defaults to `kSet`. Calls that pass only arguments therefore get exactly the environment they get now.

I considered letting the helper insert `--headless` itself whenever the variable is unset. That would fix the option at one position and hide it from the argument list that `SCOPED_TRACE` prints. Having each case spell out its whole command line is clearer, and it lets me vary the position. I also prefer an enum to a bool, since `HeadlessVariable::kUnset` at a call explains itself where a bare `false` would not. Calling `run_process` directly from the new test would work too, but it would repeat the program path, the removed variables and the 60s limit.

Position deserves its own cases. The new test runs the panel with `--headless` first, between `-period 0` and `--frames 2`, and last. The middle and last positions check that it is still recognised after options that take a value, and the middle position checks that it does not swallow the argument that follows it. Each run must start, finish within the time limit and end with status 0. On a wrong status the program's standard error is printed, because a failure to find a display would probably be explained there.

The refusals need the same treatment. I give the case struct a `headless_variable` member that defaults to `kSet`, so the existing rows stay as they are, and I add three rows with the variable unset. For `--headless --frames x` the message must contain `not "x"`, for `--frames 0 --headless` it must contain `not "0"`, and for `--headless --frames` it must contain `--frames needs a number of frames`. These rows go through the same checks as the others, including status 2. The texts are ones the table already expects for the same mistakes, or part of them, so I am not inventing any wording.

There is a limit to what this proves. If the program fell back to headless mode by itself when DISPLAY is missing, the new runs would pass even without a working option. I do not know that it does so, and a test that supplies a display would depend on the machine it runs on, so I accept that. I also do not pin down what happens when neither the variable nor the option is given, because nothing here says what the program promises in that case.

The opening comment summarises what the tests cover, so it should mention the `--headless` runs and why the variable is unset for them. The cost is six more short process runs: three refusals that should end at once, and three runs of two frames with a period of 0. The program itself does not need to change.

@@ -1,7 +1,8 @@
 // harrowPanel's command line, run as a user runs it: a wrong option value is said and the
 // program stops at once with status 2, --help and -h print the usage, and arguments it does not
 // know are still ignored. Each run has a time limit: a misread option used to run the panel for
-// ever.
+// ever. --headless is tried with HARROW_HEADLESS unset: the variable would hide an option that
+// the program no longer knows and so ignores.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,25 +18,37 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-harrow::testing::ProcessResult run_panel(std::vector<std::string> arguments) {
+// Whether a run finds HARROW_HEADLESS=1 in its environment. A run without it has no display
+// either, so its arguments should hold --headless.
+enum class HeadlessVariable { kSet, kUnset };
+
+harrow::testing::ProcessResult run_panel(std::vector<std::string> arguments,
+                                         HeadlessVariable variable = HeadlessVariable::kSet) {
   arguments.insert(arguments.begin(), HARROW_PANEL_PROGRAM);
-  return harrow::testing::run_process(arguments, {"HARROW_HEADLESS=1", "DISPLAY", "HARROW_SNAPSHOT"}, 60s);
+  // The bare name removes a value that this process may have inherited.
+  const std::string headless =
+      variable == HeadlessVariable::kSet ? "HARROW_HEADLESS=1" : "HARROW_HEADLESS";
+  return harrow::testing::run_process(arguments, {headless, "DISPLAY", "HARROW_SNAPSHOT"}, 60s);
 }
 
 TEST(PanelProgram, AWrongOptionValueIsSaidAndEndsTheProgramWithStatus2) {
   const struct {
     std::vector<std::string> arguments;
     const char* message;
+    HeadlessVariable headless_variable = HeadlessVariable::kSet;
   } cases[] = {
       {{"--frames", "x"}, "harrowPanel: --frames needs a whole number of frames from 1 on, not \"x\""},
       {{"--frames", "0"}, "not \"0\""},
       {{"--frames", "-2", "-period", "0"}, "not \"-2\""},
       {{"-period", "0", "--frames"}, "--frames needs a number of frames"},
       {{"--frames", "2", "--snapshot"}, "--snapshot needs a file name"},
+      {{"--headless", "--frames", "x"}, "not \"x\"", HeadlessVariable::kUnset},
+      {{"--frames", "0", "--headless"}, "not \"0\"", HeadlessVariable::kUnset},
+      {{"--headless", "--frames"}, "--frames needs a number of frames", HeadlessVariable::kUnset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const harrow::testing::ProcessResult result = run_panel(c.arguments);
+    const harrow::testing::ProcessResult result = run_panel(c.arguments, c.headless_variable);
     ASSERT_TRUE(result.ran);
     EXPECT_FALSE(result.timed_out) << "the panel ran on instead of refusing the command line";
     EXPECT_EQ(result.status, 2);
@@ -71,4 +84,20 @@
   EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// --headless is enough by itself, wherever it stands on the command line.
+TEST(PanelProgram, TheHeadlessOptionRunsThePanelWithoutTheVariable) {
+  const std::vector<std::string> command_lines[] = {
+      {"--headless", "-period", "0", "--frames", "2"},
+      {"-period", "0", "--headless", "--frames", "2"},
+      {"-period", "0", "--frames", "2", "--headless"},
+  };
+  for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const harrow::testing::ProcessResult result = run_panel(arguments, HeadlessVariable::kUnset);
+    ASSERT_TRUE(result.ran);
+    EXPECT_FALSE(result.timed_out) << "the panel ran on after its last frame";
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+}
+
 }  // namespace
